`lookUpTheNames` in the default content test is hard to follow. The ship set check sits inside it as a deeply nested block that looks up the same model twice. The conversion from a wide name to a narrow one is spelled out again wherever a message or a sprite bank lookup needs it, including in the test body. Please make the check of one ship set readable on its own, and state the name conversion in one place. The names checked, the texts reported for missing ones and their order must stay as they are, so a failure reads as it does today.

`lookUpTheNames` collects one line for each thing it finds unresolved while the galaxy is live. Most of its checks are a single `if` with one message, some of them inside a loop. The ship set part is different: it has a loop over the two set names, a loop over the models of each file, an early `continue`, and then an `if` whose `else if` carries both an initialiser and a two-part condition. To learn what is required of one model, I have to read through all of that nesting.

The second awkwardness is the conversion from `std::wstring` to `std::string`. It is written as a construction from `begin()` and `end()` in the `note` lambda, again in the argument of `findSpriteBank`, and a third time in the test body, where `fellBack` is gathered as a wide string only to be narrowed when the failure message is printed. All three mean the same thing, and nothing in the code says so.

The ship set check is a natural unit. It takes the path of a set file and reports what that file names but the registries lack. I therefore move it into a function of its own, `lookUpShipSet`, which takes the path and the list to append to. Appending to the caller's list, instead of returning a new one, keeps the order of the messages without any merging. The caller is left with a two-line loop that builds the path for "Default" and then for "Spindle".

The `note` lambda captures the local `missing`, so a separate function cannot use it. I could turn it into a free function that takes the list, the kind and the name, but once the narrowing has a name, all that remains of it is joining two strings. A direct `missing.push_back("model " + narrowName(name))` is as short and shows the message exactly as it is printed. So `narrowName` replaces the lambda, and it also serves `findSpriteBank` and the test body.

Inside the new function I look each model up once and keep the pointer. Today `findModel(model)` runs once for the comparison with the error model and again for the argument of `findShipSetSprite`. The registry is only read during a session, so both calls give the same answer. The registry also remembers names that it answers with the error resource, and the test reads that record through `missedResourceNames`. A missing model reaches `continue` after its first lookup today, so it is asked for once there, before and after the change.

The sound loop has the same habit: it calls `audio::findSound(sound)` once for the null test and once for the comparison with the fallback. The function gives null for an entry whose file did not load and the fallback for a name that the table lacks, so both tests are needed. I keep both and apply them to one result held in the `if` initialiser. If the fallback itself is null, a null result is still caught by the first test.

Take a set file that names a model `Scout` which the registry does not hold. Under the present lines, `note("model", model)` joins "model", a space and the narrowed name, so the list gains "model Scout" and the loop goes on to the next model. Under the new lines, the literal "model " already ends in the space, the result is again "model Scout", and the `continue` is still there. If `Scout` is loaded but has no interface icon, both forms give "sprite of Scout" and never ask for a bank.

The test body behaves the same way. If the missed names are "material y" and "model x", the present code builds the wide text "material y; model x; " and narrows it while printing. The new code narrows each name as it is appended and arrives at the same narrow text. `fellBack` is empty in exactly the same case, when there is no missed name, so the expectation is as strict as before.

The details that could slip are the empty file and the sprite bounds. A set file without a Model line must still report "no Model line in " followed by its path, after which the loop over no names does nothing. The sprite check must still reject a null bank and any index at or above the bank's sprite count. The narrowing still cuts each wide character to a `char`, so a name outside ASCII would come out garbled in a message just as it does today. I state the cut in the comment on `narrowName` and do not change the result.

No new case is needed, because the test is itself the check and its coverage does not change: the same materials, ship sets, spheres and sounds are looked up on the same watcher thread. What matters is that the list stays empty on the game's own content, and that a name misspelt on purpose still produces the same line as before. No new include is needed either, since everything used is already available to this code.

@@ -53,13 +53,40 @@
     return models;
 }
 
+// A resource name with each character cut to a char, for the messages and the sprite banks' lookup.
+std::string narrowName(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// Adds a line to `missing` for each model of the set file that is not loaded or has no interface sprite.
+void lookUpShipSet(const std::string& file, std::vector<std::string>& missing)
+{
+    const std::vector<std::wstring> names = modelsNamedBy(file);
+    if (names.empty())
+        missing.push_back("no Model line in " + file);
+    for (const std::wstring& name : names) {
+        const ModelRef* model = findModel(name);
+        if (model == &renderState.resources.errorModel) {
+            missing.push_back("model " + narrowName(name));
+            continue;
+        }
+        std::wstring bank;
+        unsigned sprite = 0;
+        if (!findShipSetSprite(model, bank, sprite)) {
+            missing.push_back("sprite of " + narrowName(name));
+            continue;
+        }
+        irr::gui::IGUISpriteBank* sprites = findSpriteBank(narrowName(bank));
+        if (!sprites || sprite >= sprites->getSprites().size())
+            missing.push_back("sprite bank " + narrowName(bank));
+    }
+}
+
 // What the watcher found unresolved while the galaxy was live, one line each.
 std::vector<std::string> lookUpTheNames()
 {
     std::vector<std::string> missing;
-    auto note = [&](const std::string& what, const std::wstring& name) {
-        missing.push_back(what + " " + std::string(name.begin(), name.end()));
-    };
     std::vector<std::wstring> materials{L"shields", L"shields_static", L"fleet_leader", L"flagIcon", L"comet"};
     for (const std::wstring& atmosphere : getAtmosphereMaterials())
         materials.push_back(atmosphere);
@@ -67,39 +94,22 @@
         missing.push_back("no atmosphere in the planet types file");
     for (const std::wstring& name : materials)
         if (findMaterial(name) == errorMaterial())
-            note("material", name);
+            missing.push_back("material " + narrowName(name));
     if (objectIcons().empty())
         missing.push_back("no object icon");
     for (const ObjectIconDesc* icon : objectIcons())
         if (icon->material == errorMaterial() || icon->microMaterial == errorMaterial())
             missing.push_back("an object icon's material");
-    for (const char* set : {"Default", "Spindle"}) {
-        const std::string file = std::string("Game Data/ShipSets/") + set + ".txt";
-        const std::vector<std::wstring> models = modelsNamedBy(file);
-        if (models.empty())
-            missing.push_back("no Model line in " + file);
-        for (const std::wstring& model : models) {
-            if (findModel(model) == &renderState.resources.errorModel) {
-                note("model", model);
-                continue;
-            }
-            std::wstring bank;
-            unsigned sprite = 0;
-            if (!findShipSetSprite(findModel(model), bank, sprite))
-                note("sprite of", model);
-            else if (irr::gui::IGUISpriteBank* sprites = findSpriteBank(std::string(bank.begin(), bank.end()));
-                     !sprites || sprite >= sprites->getSprites().size())
-                note("sprite bank", bank);
-        }
-    }
+    for (const char* set : {"Default", "Spindle"})
+        lookUpShipSet(std::string("Game Data/ShipSets/") + set + ".txt", missing);
     for (const wchar_t* model : {L"sphereHi", L"sphereMd+", L"sphereMd", L"sphereLo", L"asteroid1_lodx"})
         if (findModel(model) == &renderState.resources.errorModel)
-            note("model", model);
+            missing.push_back("model " + narrowName(model));
     if (!audio::fallbackSound())
         missing.push_back("no error sound");
     for (const wchar_t* sound : {L"button_clk", L"ship_rumble", L"ship_explosion", L"attack_warn", L"mass_driver"})
-        if (!audio::findSound(sound) || audio::findSound(sound) == audio::fallbackSound())
-            note("sound", sound);
+        if (const audio::ISoundSource* found = audio::findSound(sound); !found || found == audio::fallbackSound())
+            missing.push_back("sound " + narrowName(sound));
     return missing;
 }
 
@@ -142,10 +152,10 @@
 
     ASSERT_TRUE(live) << log.text();
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
-    std::wstring fellBack;
+    std::string fellBack;
     for (const std::wstring& name : missedResourceNames())
-        fellBack += name + L"; ";
-    EXPECT_TRUE(fellBack.empty()) << "names that showed an error resource: " << std::string(fellBack.begin(), fellBack.end());
+        fellBack += narrowName(name) + "; ";
+    EXPECT_TRUE(fellBack.empty()) << "names that showed an error resource: " << fellBack;
     for (const char* problem : {" error ", "Error", "WARNING", "not loaded", "Could not", "Unable", "missing"})
         EXPECT_EQ(log.text().find(problem), std::string::npos) << problem << " in:\n" << log.text();
 }
